`velk-cli info` prints the number of cells in a dictionary, but nothing about how those cells are used. Somebody judging how tightly a word list was packed, or how much its words share, cannot tell free cells from transitions, and cannot see how many nodes there are. The total size of the words is counted and then dropped.

Please let `info --stats` also report free cells, transitions, transitions that end a word, nodes, and the bytes of all the words when their number is finite. Describe the option in the help. Without `--stats` the description must stay as it is.

`RunInfo` describes the cell array with two numbers, `cellCount` and `rootBase`. Both come straight from the image, and neither says what is inside the array. In this format a cell whose label is 0 is free, so two files with the same `cells` line can be packed very differently. `CountWords` also returns the bytes of all the words, but `WordsLine` shows only `words` and `longest`, so the figure one would set against the file size is lost.

I want these facts behind an option rather than in the default description. The present lines are simple `name: value` pairs that scripts can easily depend on, and most people who run `info` want to know which dictionary they have, not how its trie is packed. A `--stats` flag keeps the default output the same and makes the additional pass over the cells something the user asks for. `kOptions` currently holds only `kDictOption`, so a second `OptionSpec` defined in this file is enough, and `Has` tells me whether it was given.

The measurement itself can be one linear pass over the array. Every cell with a nonzero label is a transition, `CellEndsWord` says whether it ends a word, and `CellChild` gives the base of the node it leads to. The comment in `engine/cell.h` says that no other file repeats a mask or a shift, so I use those helpers and include that header directly. The alternative is a walk from the root, but that would need its own stack and its own protection against cycles. It would also leave out occupied cells that nothing reaches, although they take up space in the file too.

Nodes are not stored as such, so I count distinct bases: the root's base and each base that a transition leads to. A child base has 22 bits and the value `kNoNode` means no node, so a `std::vector<bool>` with `kNoNode` flags covers every base that a cell can name, in about half a megabyte. The check `base >= kNoNode` skips transitions without a child, and it also keeps an odd root base from indexing past the flags. Beside the nodes I report how many transitions lead into them, because a number well above the node count is what shared suffixes look like.

A small example shows the difference. Take a dictionary with the words `a` and `ba`, root base 0 and 100 cells. Cell 97 is the root's transition on `a` and ends a word, cell 98 is its transition on `b` to a node at base 2, and cell 99 is that node's transition on `a`, which ends a word as well. The present lines give `cells: 100`, `root base: 0`, `words: 2` and `longest word: 2 bytes`, and nothing reveals that 97 of the cells are empty.

With `--stats` the same file additionally gives `free cells: 97 (97.0% of the cells)`, `transitions: 3 (3.0% of the cells)`, `word ends: 2 (66.6% of the transitions)`, `nodes: 2 (transitions into them: 1)` and `word bytes: 3`. The last figure is one byte for `a` plus two for `ba`. The example is easy to check by hand, which also makes it a good basis for a test.

I compute the percentages in integer arithmetic, in tenths that are cut off rather than rounded. That way 100.0% appears only when the part really equals the whole, and an array with a single free cell is not shown as completely full. It also avoids a decimal separator that depends on the locale. The parts come from 32-bit counts, so multiplying by 1000 in 64 bits cannot overflow, and a whole of 0 gives 0.0% instead of a division by zero.

The byte total needs the same care as the word count. `WordCount` saturates both fields at `UINT64_MAX`, and `WordsLine` already shows a saturated word count with `or more`. I move that rule into a helper, `Counted`, so that the two numbers follow it alike and the `words` line keeps its text. When `loops` is set, the other fields of the count are meaningless, so the `word bytes` line is left out. The cell figures still hold in that case, because a linear pass does not follow paths and ends however they loop.

The order inside `RunInfo` matters. The file is mapped, and another program can change it while it is being read, which is why `StillUnchanged` runs after `CountWords` and before any output. The cell pass has to come before that check too, otherwise figures from a damaged read could be printed as facts. I therefore build the complete text of the additional lines right after the count and append it later, below the words. Without the option that string is empty, and appending it adds nothing to the output.

The comment above `RunInfo` says that the words are counted before the first line is printed, so it should mention the cells as well. The command's `about` text needs a sentence on `--stats`, and the option carries its own help lines. The checksum stays at the end with its present exit statuses, so a damaged file with a code-page block still prints everything else first and then returns what `Trouble` gives.

A test should compare `info` without the option to its present output, byte for byte. With `--stats` it should pin the five lines for a tiny dictionary whose cells are known, and check that free cells and transitions add up to the `cells` line. A file whose paths loop should give the four cell lines and no `word bytes`. A dictionary in which two words share a suffix is worth a case too, because there several transitions lead to one base, and that base must be counted once.

@@ -3,11 +3,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "builder/image_checksum.h"
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "cli/dictionary_choice.h"
+#include "engine/cell.h"
 #include "engine/dictionary_image.h"
 #include "velk/word_count.h"
 
@@ -20,14 +23,17 @@
   return std::string(name) + ": " + value + "\n";
 }
 
+// A count at the very top of the 64-bit range is shown as a lower bound, not as an exact number.
+std::string Counted(std::uint64_t number) {
+  return std::to_string(number) + (number == UINT64_MAX ? " or more" : "");
+}
+
 // Paths that loop give no finite count, so that case returns one line and no longest word;
 // otherwise two lines come back in one string.
 std::string WordsLine(const WordCount& count) {
   if (count.loops) return Line("words", "unbounded (paths loop back)");
-  // A count at the very top of the 64-bit range is shown as a lower bound, not as an exact number.
-  std::string text = count.words == UINT64_MAX ? std::to_string(count.words) + " or more"
-                                               : std::to_string(count.words);
-  return Line("words", text) + Line("longest word", std::to_string(count.longest) + " bytes");
+  return Line("words", Counted(count.words)) +
+         Line("longest word", std::to_string(count.longest) + " bytes");
 }
 
 std::string Crc(std::uint32_t crc) {
@@ -38,11 +44,65 @@
   return text;
 }
 
-constexpr OptionSpec kOptions[] = {kDictOption};
+// How the cells of the whole array are used, whether or not a path from the root reaches them.
+struct CellUse {
+  std::uint32_t transitions = 0;  // cells that are not free
+  std::uint32_t wordEnds = 0;     // transitions that end a word
+  std::uint32_t links = 0;        // transitions that lead to a node
+  std::uint32_t nodes = 0;        // distinct bases: the root's and those the links name
+};
 
-// Counts the words and checks the file before the first line is printed, so a file that changed
-// during the count gets a message and no description. The checksum comes last: a mismatch changes
-// the exit status, but the other facts are out by then.
+// One pass over the array, following no path, so paths that loop do no harm.
+CellUse MeasureCells(const DictionaryImage& image) {
+  CellUse use;
+  std::vector<bool> seen(kNoNode);  // by base: every base below kNoNode that a cell can name
+  const auto countNode = [&](std::uint32_t base) {
+    if (base >= kNoNode || seen[base]) return;
+    seen[base] = true;
+    ++use.nodes;
+  };
+  countNode(image.rootBase);
+  for (std::uint32_t i = 0; i < image.cellCount; ++i) {
+    const Cell cell = image.cells[i];
+    if (CellLabel(cell) == 0) continue;
+    ++use.transitions;
+    if (CellEndsWord(cell)) ++use.wordEnds;
+    if (CellChild(cell) != kNoNode) ++use.links;
+    countNode(CellChild(cell));
+  }
+  return use;
+}
+
+// The tenths are cut off, not rounded, so 100.0% is shown only when part is the whole.
+std::string PartOf(std::uint64_t part, std::uint64_t whole, const char* wholeName) {
+  const std::uint64_t tenths = whole == 0 ? 0 : part * 1000 / whole;
+  return std::to_string(part) + " (" + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "% of the " + wholeName + ")";
+}
+
+// The lines that --stats adds; the words' bytes are left out when paths loop.
+std::string StatsLines(const DictionaryImage& image, const WordCount& count) {
+  const CellUse use = MeasureCells(image);
+  std::string lines =
+      Line("free cells", PartOf(image.cellCount - use.transitions, image.cellCount, "cells")) +
+      Line("transitions", PartOf(use.transitions, image.cellCount, "cells")) +
+      Line("word ends", PartOf(use.wordEnds, use.transitions, "transitions")) +
+      Line("nodes", std::to_string(use.nodes) + " (transitions into them: " +
+                        std::to_string(use.links) + ")");
+  if (!count.loops) lines += Line("word bytes", Counted(count.bytes));
+  return lines;
+}
+
+constexpr OptionSpec kStatsOption = {
+    0, "stats", "",
+    "also print how many cells are free or hold a transition,\n"
+    "how many transitions end a word, the number of nodes,\n"
+    "and the bytes of all the words"};
+constexpr OptionSpec kOptions[] = {kDictOption, kStatsOption};
+
+// Counts the words (with --stats, the cells too) and checks the file before the first line is
+// printed, so a file that changed during the count gets a message and no description. The checksum
+// comes last: a mismatch changes the exit status, but the other facts are out by then.
 int RunInfo(const Invocation& invocation) {
   const ParsedOptions& options = invocation.options;
   if (options.operands.size() > 1)
@@ -52,6 +112,8 @@
   if (!chosen) return kExitTrouble;
   const Dictionary& dictionary = chosen->dictionary;
   const WordCount count = CountWords(dictionary);
+  std::string stats;  // empty without --stats
+  if (options.Has(kStatsOption)) stats = StatsLines(ImageOf(dictionary), count);
   if (!StillUnchanged(*chosen)) return kExitTrouble;
   std::error_code ec;
   const auto size = std::filesystem::file_size(chosen->path, ec);
@@ -61,6 +123,7 @@
   out.Append(Line("cells", std::to_string(ImageOf(dictionary).cellCount)));
   out.Append(Line("root base", std::to_string(ImageOf(dictionary).rootBase)));
   out.Append(WordsLine(count));
+  out.Append(stats);
   out.Append(Line("code page", std::string(dictionary.codePage().name())));
   out.Append(Line("language", dictionary.languageTag().empty()
                                   ? std::string("none given")
@@ -92,7 +155,8 @@
     "info", "info [OPTION]... [DICT]",
     "Print what the dictionary DICT (or the one of -d) holds: its file size, cells, root\n"
     "base, words, longest word, code page and language, and check the checksum of header\n"
-    "and cells that a file with a code-page block records (exit 2 when it differs).",
+    "and cells that a file with a code-page block records (exit 2 when it differs).\n"
+    "With --stats, also print how the cells are used and the bytes of all the words.",
     kOptions, RunInfo};
 
 }  // namespace velk::cli
